The preview test for garbage and extreme jobs passes even when too few labels come out or the joined image comes out empty, and it ignores the joined image's height. Make it fail in those cases, so that its limits really protect against lost output and runaway memory use.

Beyond requiring at least one label, the loop over casos checks the label count and the joined image only from above. EXPECT_LE(p.rotulos.size(), 10) accepts any count from 1 to 10, since the ASSERT_FALSE before it excludes only an empty list. EXPECT_LT(p.imagem().width(), 6000) is the sole check on the joined image. A QImage that cannot be allocated is null and reports width 0, so the failure that this test should notice satisfies the bound. The height is not checked, although labels are stacked one below the other and many labels therefore make the image grow downwards.

Take many_labels, whose warning says that only the first 10 labels are drawn. If the renderer returned one label with that warning, the present comparison would be 1 <= 10 and would pass; an exact comparison of 1 with 10 fails. Likewise, a null joined image gives 0 < 6000 today and passes, whereas a check on isNull() rejects it. A correct run has 10 labels and a joined image at least as tall as their heights added together, so it satisfies the stricter checks.

I put the expected count in Caso as a last member with a default of 1, because the other jobs each describe a single label and only many_labels needs another value. A special comparison on c.nome inside the loop would hide the expectation away from the job it belongs to. For the joined image I compare with the labels themselves: it must be at least as wide as each one and at least as tall as their sum. I use lower bounds and not equality, because the space between labels is the renderer's choice and this test has no reason to fix it.

The upper bound on the height needs slack for that space. The tallest size expected in the table is 2436, so ten such labels take 24360 dots, and 30000 leaves room while still catching unbounded growth. The width limit of 6000 stays as it is. I call imagem() once per case and keep the result, since several checks now read it. The ASSERT_FALSE stays in front because the size check indexes the first label. Only the test becomes stricter, and the renderer needs no change.

@@ -227,6 +227,7 @@
         QByteArray job;
         const char* aviso; // nullptr: none expected
         QSize tamanho;     // of the first label; empty: not looked at
+        int rotulos = 1;   // how many labels must come out
     } const casos[] = {
         {"huge_label", "^XA^PW99999^LL99999^XZ", "^PW 99999 is larger than a label can be",
          QSize(1725, 2436)},
@@ -236,7 +237,7 @@
         {"empty_barcode", "^XA^FO10,10^BCN^FS^XZ", nullptr, {}},
         {"cut_command", "^XA^FO10,10^", "^XZ missing at the end", {}},
         {"field_never_ended", "^XA^FO10,10^FDabc", "^XZ missing at the end", {}},
-        {"many_labels", muitos, "only the first 10 labels are drawn", {}},
+        {"many_labels", muitos, "only the first 10 labels are drawn", {}, 10},
         {"long_text_line", QByteArray(100000, 'x'), "lines cut at 250 characters", {}},
     };
     for (const Caso& c : casos) {
@@ -249,14 +250,24 @@
         // Even an unfinished or empty format yields a label; the size check below indexes the
         // first one.
         ASSERT_FALSE(p.rotulos.isEmpty());
-        EXPECT_LE(p.rotulos.size(), 10);
+        EXPECT_EQ(p.rotulos.size(), c.rotulos);
         // A size given as {} is an invalid QSize, for which isEmpty() is true, so those cases skip
         // the check.
         if (!c.tamanho.isEmpty()) {
             EXPECT_EQ(p.rotulos[0].imagem.size(), c.tamanho);
         }
         // The joined image is bounded too: the line of 100000 characters counts here with the 250
-        // it is cut to.
-        EXPECT_LT(p.imagem().width(), 6000);
+        // it is cut to, and ten labels 2436 high stay below 30000. An image that could not be
+        // allocated is null with width 0, which the upper bounds alone would let pass.
+        const QImage junta = p.imagem();
+        EXPECT_FALSE(junta.isNull());
+        int altura = 0;
+        for (const TRotuloPreview& rotulo : p.rotulos) {
+            EXPECT_GE(junta.width(), rotulo.imagem.width());
+            altura += rotulo.imagem.height();
+        }
+        EXPECT_GE(junta.height(), altura);
+        EXPECT_LT(junta.width(), 6000);
+        EXPECT_LT(junta.height(), 30000);
     }
 }
